The help for `hyutil grid sample` and `hyutil grid average` lists the options but does not explain the output. Someone who gets `partial`, `no_data` or `unsupported` in the status column has to read the source to learn what the word means, which code goes with it, and when the value is empty. The help for both commands should describe the output columns, the status words with their codes, which input lines are passed over, how polygon ids are counted, and the exit status. The query output itself must stay as it is.

`StatusWord` turns a result code into a word so that a reader of the CSV need not look up the number. That only half works. `ok` explains itself, but `partial` and `no_data` do not, and the option texts registered for the two commands never mention them. For `sample` the nearby texts cover the points file, the one-by-one mode and JSON. For `average` they cover the accepted polygon formats and the same two flags. None of them says what comes out.

`average` has a further word that is not a result code. `AverageStatus` answers "unsupported" when the entry's `polygon` is null, whatever `answer.code` holds. A default `HU_HYBGPolygonAnswer` carries `HYBG_ERROR`, so such a polygon is reported with code 1, the same number as a real read error. A script that looks only at the code cannot tell the two apart. Changing the number would break anyone who already parses it, so the help should state that code 1 goes with both words.

I want this text at the end of each command's `--help`. CLI11 has `footer` on `CLI::App` for exactly this, and both subcommands are already `CLI::App` pointers, `s` and `a`. Stretching the option descriptions instead would be worse: status words belong to no single option, and the `--polygons` text is already long. Printing a legend with the results is out of the question, because standard output is meant to be parsed.

I write two separate texts, `kSampleFooter` and `kAverageFooter`, rather than one shared status table. The words overlap but their meanings differ. For a point, `ok` means the grid's value there; for a polygon it means a mean over nodes. `partial` belongs only to polygons, since `HYBG_PARTIAL` is documented as an average that was computed although the polygon meets null data or reaches the grid's edge. Listing it under `sample` would send readers looking for a case that point queries do not produce.

Two examples show the gain. Take a polygon that touches the grid's edge but covers some valid nodes. The reader's contract gives `HYBG_PARTIAL`, which is 3, and the status is `partial`. Today the option texts give no hint whether the value beside it can be used. With the new text, `hyutil grid average --help` says that partial (3) is a mean of the valid nodes and gives the reason for it. Now take a polygon with a hole: its status is `unsupported`. Today the help does not mention the word, whereas the new text lists it with code 1 and says that the polygon was not averaged.

The empty value needs careful wording because the rule differs between the commands. `HU_HYBGPointAnswer` documents its value as meaningful only with `HYBG_OK`, so the sample text ties an empty value to any status other than ok. For polygons the flag is `hasAverage`, and the reader writes an average for both ok and partial, so that text says the value is empty when there is no mean. Copying the sample wording across would wrongly suggest that a partial row has no value.

The numbering of ids also deserves a sentence. They start at 0 and count positions in the input, so blank and `#` lines in a text file, and objects that are not polygons in a shapefile or MIF file, still use up a number. Someone joining results back to their polygons could easily be off by one. I still have to check this wording, and the one about passed-over lines, against the functions that read the inputs.

The exit status is worth spelling out too. `RunSample` ends with `return kExitOk`, so a point whose status is `error` does not make the command fail. The header shared by the commands defines 1 as an input that could not be opened, read or parsed, and 2 as bad arguments. The new texts repeat those meanings and say that the status of single points or polygons does not affect the exit status.

Layout needs some care. Some CLI11 versions probably reflow footers and collapse runs of spaces, so I avoid columns lined up with spaces and put each status word on a short line of its own. Setting a footer also replaces any text a subcommand inherits from its parent application; probably none is set, but that should be checked. The main maintenance risk is drift, so the comment above `StatusWord` will point to both texts.

No query path changes: the texts are constants, and the only new calls register them while the options are being set up. A test should run `--help` for both commands and look for each status word together with its code, including `unsupported (1)` for `average`. It should also check that `partial` does not appear in the `sample` help. Matching single phrases is better than matching the whole page, since the layout of the option list belongs to CLI11.

@@ -65,7 +65,8 @@
   return text;
 }
 
-// The result code as a word, so that a reader of the CSV need not look it up.
+// The result code as a word, so that a reader of the CSV need not look it up. The --help texts
+// kSampleFooter and kAverageFooter explain the words with their codes: keep them in step.
 const char* StatusWord(HYBG_ResultCode code) {
   switch (code) {
     case HYBG_OK: return "ok";
@@ -241,6 +242,24 @@
   // Per-point errors still exit with success; they show only in the output and on standard error.
   return kExitOk;
 }
+
+// Shown at the end of "hyutil grid sample --help". Nothing is lined up with spaces, since CLI11
+// may reflow the text. "partial" is left out: only averages can be partial.
+constexpr const char* kSampleFooter =
+    "Give one point as X Y, or many with --points.\n"
+    "In a points file, blank lines and lines starting with # are passed over.\n"
+    "\n"
+    "Output: one row (JSON: one object) per point, in the order given, with\n"
+    "x, y, code, status and value. The CSV repeats x and y as written.\n"
+    "The value is empty (JSON: null) unless the status is ok.\n"
+    "\n"
+    "Status words, with their codes:\n"
+    "- ok (0): the value is the grid's value at the point\n"
+    "- error (1): the grid could not be read; standard error has the last message\n"
+    "- no_data (2): outside the grid, or no valid data under the point\n"
+    "\n"
+    "Exit status: 0 when the points were asked, whatever their status;\n"
+    "1 when an input cannot be opened, read or parsed; 2 for bad arguments.";
 
 // ---- average ----
 
@@ -366,6 +385,29 @@
   return line.polygon ? StatusWord(answer.code) : "unsupported";
 }
 
+// Shown at the end of "hyutil grid average --help", laid out like kSampleFooter. An unsupported
+// polygon carries the code of a default answer, HYBG_ERROR, so code 1 is listed twice.
+constexpr const char* kAverageFooter =
+    "In a text file, blank lines and lines starting with # are passed over.\n"
+    "\n"
+    "Output: one row (JSON: one object) per polygon, in file order, with\n"
+    "id, code, status and value. For a shapefile or MIF/MID file with attribute\n"
+    "columns, the first attribute follows the id (JSON: as \"label\").\n"
+    "The id counts from 0. In a text file it counts every line, also those passed\n"
+    "over; in a shapefile or MIF/MID file every object, also those not polygons.\n"
+    "The value is empty (JSON: null) when there is no mean.\n"
+    "\n"
+    "Status words, with their codes:\n"
+    "- ok (0): the value is the mean of the grid nodes inside the polygon\n"
+    "- error (1): the grid could not be read; standard error has the last message\n"
+    "- no_data (2): outside the grid, or no valid data under the polygon\n"
+    "- partial (3): the value is the mean of the valid nodes, but the polygon\n"
+    "meets null data or reaches the grid's edge\n"
+    "- unsupported (1): the polygon has holes or several parts; it is not averaged\n"
+    "\n"
+    "Exit status: 0 when the polygons were asked, whatever their status;\n"
+    "1 when an input cannot be opened, read or parsed; 2 for bad arguments.";
+
 void PrintAverages(bool json, const PolygonInput& in, const std::vector<HU_HYBGPolygonAnswer>& answers) {
   const std::vector<PolygonLine>& lines = in.lines;
   // A label column appears only when the vector file has attribute columns; WKT input never has
@@ -429,6 +471,7 @@
   s->add_flag("--one-by-one", sample->oneByOne, "Ask the reader once per point instead of the batch sampler");
   s->add_option("--points", sample->pointsFile, "File of points, one 'x y' or 'x,y' per line; - for standard input");
   s->add_flag("--json", sample->json, "JSON instead of CSV");
+  s->footer(kSampleFooter);
   s->callback([sample, &exitCode] {
     exitCode = RunReportingInputErrors([&] { return RunSample(*sample); });
   });
@@ -447,6 +490,7 @@
       ->required();
   a->add_flag("--one-by-one", average->oneByOne, "Ask the reader once per polygon instead of the batch averager");
   a->add_flag("--json", average->json, "JSON instead of CSV");
+  a->footer(kAverageFooter);
   a->callback([average, &exitCode] {
     exitCode = RunReportingInputErrors(
         [&] { return RunAverage(average->grid, average->polygons, average->oneByOne, average->json); });
